In the piglet death window, the cost shown can belong to a different piglet from the one picked. If reading the new piglet's cost fails, the previous piglet's figures stay on screen. After a sow's litter cannot be read, the piglet box is empty but can still be open, with no sign of why. The cost should be blank unless it was read for the piglet in the box. While no piglet is picked, the piglet box should say what it is waiting for or why it offers nothing, and it should be locked when no litter could be obtained. This keeps users from trusting the wrong figures.

The window works as a chain: a sow determines the litter, and a piglet determines the cost. sowPicked() already respects this. It empties Combo2, Label9, Label8 and Label11 before it reads anything, and its comment says a failed read must not leave the previous sow's figures beside the new code. pigletPicked() has no such step. It takes the piglet's code, tries the read, and returns early when the code is blank, when guarded() reports a failure or when no cost comes back. On each of those returns, Label8 and Label11 keep whatever they held.

Take a litter with piglets "1" and "2". The user picks "1", and the window shows "$1,235" in Label8 with the stored figure in Label11. The user then picks "2", and pigletCost() throws a Failure. Today the message box appears, and afterwards Combo2 says "2" while the labels still show the cost of "1". With the cost cleared before the read, the same steps leave "2" beside two empty labels, which is the truth: no cost is known for that piglet.

The second weakness is in the piglet box itself. sowPicked() calls setEnabled(true) on Combo2 once a litter has been read, but it never calls setEnabled(false). If one sow reads well and the next one fails, Combo2 ends up open and empty. An open, empty drop-down looks the same as one for a sow that nurses no piglets, and the same as one whose sow has no row. Once the message box is dismissed, nothing in the box tells these situations apart.

I want the box to carry that explanation itself. QComboBox has a placeholder text, drawn while no index is selected, and that is exactly the state in which the window has something to explain. It says that the sow comes first, that the dead piglet has to be picked, that the sow has no piglets, that she is not registered, or that the litter could not be read. The placeholder is not an item, so currentText() should still answer an empty string while nothing is picked. registrar() therefore should not receive the hint as if it were a piglet's code.

The obvious alternative is another message box for the quiet cases, such as litterOf() answering nothing. I reject it because it interrupts the user for something the window can simply show, and on a failure it would come on top of the box guarded() already raises. A placeholder row inside Combo2 is worse, since it could be selected and handed on as a code. An extra label would mean altering the form's layout for a text the existing control can hold.

The clearing belongs in small file-local functions rather than in new members, because the class declaration has no need to know about them. One function empties the two cost labels. One empties and locks the litter level, takes the reason as a parameter and calls the first. One fills the litter level. With this arrangement, emptying the litter always empties the cost below it, and both handlers share the same definition of an empty cost. The functions take the form's set of controls by reference, since that is all they work on.

Order matters in sowPicked(). guarded() shows its message box before it returns, so the controls must already be right when the read starts. I therefore clear the litter with the "could not be read" text first and then read. If the read throws, that text is already in place and the handler simply returns. If the read succeeds, the text is replaced before the user can act on it. A blank sow code gets the "sow first" text and skips the read, just as the present condition skips it.

The present condition also lumps a failed read together with a litter that comes back empty of value, since both end in the same return. They have to be separated, because they mean different things: litterOf() answers nothing when no `Cerdas` row has the code. After a read that went through, I show the litter if there is one and otherwise clear again with the text for an unregistered sow. For example, if sow "12.3" has lost her row, today Combo2 is left empty without comment. Afterwards it is locked and reads "La cerda no está registrada".

A sow whose row exists but who nurses no piglets is a separate case. Her count is still shown in Label9, and Combo2 stays enabled as it is today, but with the text that she has no piglets. I leave the lock out here deliberately. The read succeeded, and a refusal on recording may well want to put the focus in that box, which it could not do if the box were disabled. That last point is an inference about the refusal, but keeping the present state avoids depending on it.

setCurrentIndex(-1) stays after the items are added. The existing comment says that filling the box selects its first piglet. With a placeholder set, whether Qt makes that selection can depend on its version, so the comment has to be softened, but the call is still what guarantees that the user names the dead piglet. On opening, the constructor only needs to set the "sow first" text. I don't lock the box or clear labels there, because the form's own initial state already covers that moment.

The comments need to keep up with the code. The file's opening comment describes the chain downwards, so it should also say that dependent values are emptied before a read and that the piglet box explains itself. The remark above the two cost labels should say that both stay empty when there is no read, since that now holds on every early return of pigletPicked().

A test should pick a piglet with a known cost, make the next cost read fail, and check that Label8 and Label11 are both empty while Combo2 keeps the new code. A second should read one litter, fail the next, and check that Combo2 is empty, disabled and carries the unread text. It should then pick a good sow again and check that the box reopens with nothing selected. A sow without a row and a sow without piglets each deserve a check of their text, along with a check that currentText() is empty while a placeholder is showing.

@@ -1,9 +1,10 @@
 /*
  * Gathers the sow, piglet, date, reason and cost sharing of a death and hands them to
  * registerDeath(). The choices run downwards: a sow fills the piglet box and the litter count, and
- * a piglet shows its cost. No copy of the choices is kept between steps; registrar() reads the
- * controls again when pressed. A refusal or failure leaves the entries in place, and success ends
- * the form.
+ * a piglet shows its cost. What hangs from a choice is emptied before it is read, and the piglet
+ * box says what it waits for or why it is empty. No copy of the choices is kept between steps;
+ * registrar() reads the controls again when pressed. A refusal or failure leaves the entries in
+ * place, and success ends the form.
  */
 #include "c_registramuerteslechones.h"
 
@@ -20,6 +21,48 @@
 #include "nursing.h"
 #include "sowlist.h"
 
+namespace {
+
+using Controls = Ui::C_RegistraMuertesLechones;
+
+// What the piglet box says while no piglet is picked in it: what it waits for, or why it has
+// nothing to offer.
+const QString kNoSow = QStringLiteral("Elija primero la cerda");
+const QString kPickOne = QStringLiteral("Elija el lechón muerto");
+const QString kNoPiglets = QStringLiteral("La cerda no tiene lechones");
+const QString kUnknownSow = QStringLiteral("La cerda no está registrada");
+const QString kUnread = QStringLiteral("No se pudo leer la camada");
+
+// Empties the cost, which belongs to the piglet picked.
+void clearCost(const Controls& ui)
+{
+    ui.Label8->clear();
+    ui.Label11->clear();
+}
+
+// Empties and locks the piglet box, which then says why, and empties the count and the cost.
+void clearLitter(const Controls& ui, const QString& why)
+{
+    clearCost(ui);
+    ui.Label9->clear();
+    ui.Combo2->clear();
+    ui.Combo2->setPlaceholderText(why);
+    ui.Combo2->setEnabled(false);
+}
+
+// Fills the emptied piglet box and the count, and opens the box with no piglet picked.
+void showLitter(const Controls& ui, const lactation::Litter& litter)
+{
+    ui.Label9->setText(litter.count);
+    ui.Combo2->addItems(litter.piglets);
+    ui.Combo2->setPlaceholderText(litter.piglets.isEmpty() ? kNoPiglets : kPickOne);
+    // Filling the box may select its first piglet; -1 makes the user name the dead one.
+    ui.Combo2->setCurrentIndex(-1);
+    ui.Combo2->setEnabled(true);
+}
+
+}  // namespace
+
 C_RegistraMuertesLechones::C_RegistraMuertesLechones(QWidget* parent)
     : HerdForm(parent), ui(std::make_unique<Ui::C_RegistraMuertesLechones>())
 {
@@ -29,6 +72,8 @@
                                     QStringLiteral("Command1"), QStringLiteral("Frame4"), QStringLiteral("Calendar1"));
     picker->setFocusOnOpen(ui->Text1);
     picker->setFocusBackAfterPick(true);
+    // Until a sow is picked the piglet box asks for her.
+    ui->Combo2->setPlaceholderText(kNoSow);
     connect(ui->Combo1, &QComboBox::activated, this, &C_RegistraMuertesLechones::sowPicked);
     connect(ui->Combo2, &QComboBox::activated, this, &C_RegistraMuertesLechones::pigletPicked);
     connect(ui->Command2, &QPushButton::clicked, this, &C_RegistraMuertesLechones::registrar);
@@ -50,31 +95,31 @@
 {
     // The piglet list, its count and the cost shown always belong to the sow
     // in the sow box.
-    ui->Combo2->clear();
-    // Cleared ahead of the early return below, so a failed read cannot leave the previous sow's
-    // figures beside the new code.
-    ui->Label9->clear();
-    ui->Label8->clear();
-    ui->Label11->clear();
     std::optional<lactation::Litter> litter;
     const QString sow = ui->Combo1->currentText();
-    if (sow.trimmed().isEmpty() || !guarded([&] { litter = lactation::litterOf(Camino(), sow); }) || !litter)
+    const bool named = !sow.trimmed().isEmpty();
+    // Cleared ahead of the read, so a failed one cannot leave the previous sow's figures beside
+    // the new code, not even under the failure's message box.
+    clearLitter(*ui, named ? kUnread : kNoSow);
+    if (!named || !guarded([&] { litter = lactation::litterOf(Camino(), sow); }))
         return;
-    ui->Label9->setText(litter->count);
-    ui->Combo2->addItems(litter->piglets);
-    // Filling the box selects its first piglet; -1 makes the user name the dead one.
-    ui->Combo2->setCurrentIndex(-1);
-    ui->Combo2->setEnabled(true);
+    if (litter)
+        showLitter(*ui, *litter);
+    else
+        clearLitter(*ui, kUnknownSow);
 }
 
 void C_RegistraMuertesLechones::pigletPicked()
 {
     const QString piglet = ui->Combo2->currentText();
     std::optional<lactation::PigletCost> cost;
+    // Cleared ahead of the early return below, so the previous piglet's cost never stays beside
+    // the new code.
+    clearCost(*ui);
     if (piglet.trimmed().isEmpty() ||
         !guarded([&] { cost = lactation::pigletCost(Camino(), ui->Combo1->currentText(), piglet); }) || !cost)
         return;
-    // Both labels come from one read, so they describe the same piglet.
+    // Both labels come from one read, so they describe the same piglet; without it both stay empty.
     ui->Label8->setText(cost->shown);
     ui->Label11->setText(cost->stored);
 }
